In the handling of X11's DestroyNotify, the search for the affected top-level widget is tangled up with choosing the loss message, several levels deep. Make the two readable separately, because this decision ends the program. Which events count and the texts reported must stay the same.

The end of nativeEventFilter does two jobs in one nested block. It walks QApplication::topLevelWidgets(), compares each widget's native window with event->window, and inside that comparison it also picks the text passed to EndAfterLoss. The call with its conditional text therefore sits inside an if inside a for. The condition also asks for internalWinId() twice, once for the zero check and once for the cast. A reader has to untangle all this to see the simple rule: if the destroyed window belongs to one of our widgets, the program ends with one of two messages.

I want the search to be a small function of its own that takes the 32-bit id and gives back the matching widget or nullptr. The filter then only asks for the widget and reports. Returning a bool would be shorter, but the filter still needs the widget to compare it with g_mainWindow.data(), so the pointer is the useful result. Comparing event->window with the main window first and searching the others afterwards would repeat the id comparison, so I leave that aside. The function fits just before WindowDestroyWatch, since it needs nothing from that class. The comment about Qt letting go of its own windows stays in the filter, where it explains why current ids are the right thing to compare.

The zero check must survive. A top-level widget without a native window has internalWinId() 0, and an event whose window field is 0 must not match it. Holding the id in a local WId keeps that check on the full value, with the cast to std::uint32_t used only for the comparison, as now. The first match in list order still decides.

Take two top-level widgets with ids 0 and 0x2a00007, the second being the main window. For event->window 0x2a00007, the present loop skips the first and reports "the main window was destroyed from outside the program"; the new search returns the second widget and the same text follows. For 0x2a00009 the present loop finds nothing and the filter returns false; the new search gives nullptr and the filter returns false too. A test should pin down both cases, plus a matching widget that is not the main window.

@@ -82,6 +82,16 @@
     std::uint32_t window;
 };
 
+// The top-level widget whose native window has this id now, or nullptr.
+const QWidget* WidgetOfNativeWindow(std::uint32_t nativeId) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const WId id = window->internalWinId();
+        if (id != 0 && static_cast<std::uint32_t>(id) == nativeId) return window;
+    }
+    return nullptr;
+}
+
 class WindowDestroyWatch final : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
@@ -91,14 +101,11 @@
         // Compared with the native windows the widgets have now: Qt replaces
         // or destroys its own at times, and has let go of them by the time
         // their DestroyNotify arrives.
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        for (const QWidget* window : windows) {
-            if (window->internalWinId() != 0 &&
-                event->window == static_cast<std::uint32_t>(window->internalWinId())) {
-                EndAfterLoss(window == g_mainWindow.data()
-                                 ? "the main window was destroyed from outside the program"
-                                 : "a window of the program was destroyed from outside it");
-            }
+        const QWidget* window = WidgetOfNativeWindow(event->window);
+        if (window != nullptr) {
+            EndAfterLoss(window == g_mainWindow.data()
+                             ? "the main window was destroyed from outside the program"
+                             : "a window of the program was destroyed from outside it");
         }
         return false;
     }
